When the game window's module cannot be opened (it is missing, or comes from another build), `tovi play` prints an error and exits with status 1, even when the player sits at a terminal that could show the game. In that case the game should say why there is no window and carry on in the terminal. With input or output redirected, the present error and exit status must stay.

In `Play`, a null `window` from `OpenModule` ends the program: it prints "tovi: cannot open the game window: ..." on stderr and returns 1. The game itself does not need that module. `RunTextPlay` takes only an engine and two streams, and by this point the game is already being started on another thread through `starting`. A player whose module is absent or stale is therefore turned away although everything for terminal play is at hand.

The obvious route is to leave the window branch and start a fresh session for the terminal. I prefer to take the game that is already starting. `SessionStartAside::Join` hands over the started session, so the pack is not read twice, and no second session has to wait for the first to release its lock on the data directory. The engine was created on the calling thread, which is also the thread that runs the terminal loop, so its idea of the main thread stays right. The log sink needs no special care either: only `Open` prints the held lines, and here it is never called, so the log stays off the game's screen. The cost is that those lines stay in memory while the game runs. I accept that for a log of one line per message.

Falling back unconditionally would be wrong. If the program is started from a desktop menu, nobody sees a text game, and a script that relies on status 1 for a broken installation would suddenly get a game reading its input. So I check with `isatty` that both standard input and standard output are terminals. If either is not, the message on stderr and the status 1 are exactly those of today. `isatty` comes from `unistd.h`, which should be no new burden, since the engine already has a POSIX file layer.

Take a module of another build, for which `OpenModule` sets the error "tovi-window.so is not this program's module (another build?)". Today that gives "tovi: cannot open the game window: tovi-window.so is not this program's module (another build?)" and status 1 wherever the program runs. With the new code, a player at a terminal reads "No game window (tovi-window.so is not this program's module (another build?)): playing in the terminal." and the game follows. The same call with its output piped to a file still gives the old line and status 1. The wording says "No game window" because a display is named here, so blaming the display would mislead.

If the game cannot start, `Join` returns null after the reason is said on stderr, and the result is 1. A test should pin down both sides: with the module out of reach and pipes for the streams, the old message and status 1; under a pseudo-terminal, the notice followed by the scene's text, with no engine log lines in between. A broken pack under the pseudo-terminal should still end with status 1.

@@ -1,6 +1,8 @@
 // tovi play and tovi drive: a session on the pack, in the window, in the terminal or behind
 // JSON Lines. Only the window loads SDL: it is a module (frontend/sdl/window_module.h) opened
 // here when a display is named, while the game starts on another thread.
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +46,24 @@
   std::vector<std::string> held_;
 };
 
+// Whether somebody can play in the terminal: not when the program was started from a desktop
+// menu, nor with its input or output redirected.
+bool AtTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// The window's module cannot be opened, for the reason `why`: the game that is starting for the
+// window goes to the terminal when there is one, else the program fails. The window's log sink
+// is never opened then, so its lines stay off the game's screen.
+int PlayWithoutWindow(SessionStartAside& starting, const std::string& why) {
+  if (!AtTerminal()) {
+    std::fprintf(stderr, "tovi: cannot open the game window: %s\n", why.c_str());
+    return 1;
+  }
+  std::printf("No game window (%s): playing in the terminal.\n", why.c_str());
+  auto session = starting.Join();
+  if (!session) return 1;
+  return frontend::RunTextPlay(session->engine(), std::cin, std::cout);
+}
+
 }  // namespace
 
 int Play(const SessionOptions& options, const PlayOptions& play) {
@@ -58,10 +78,7 @@
     const auto* window = OpenModule<frontend::sdl::WindowModule>(
         frontend::sdl::kWindowModuleFile, frontend::sdl::kWindowModuleEntry,
         frontend::sdl::kWindowModuleVersion, error);
-    if (!window) {
-      std::fprintf(stderr, "tovi: cannot open the game window: %s\n", error.c_str());
-      return 1;
-    }
+    if (!window) return PlayWithoutWindow(starting, error);
     std::unique_ptr<Session> session;
     auto result = window->playInWindow(play.width, play.height, [&]() -> engine::Engine* {
       toStderr->Open();
